The term builder tests leave parts of the builder unchecked. No case uses the "All 4-way" type, and terms are removed only by selecting them, so nothing shows what happens to terms and order counts when a variable leaves the model. The record check after each step compares neither a term's text with its keys nor the largest order with the terms.

Please cover these parts in both dialogs. Also extend the hierarchy and covariate cases to higher orders, tighten the combination table limit, and test key sets and term items directly. Existing checks must stay, and the builder itself must not change.

The tests drive the builder through two dialogs that share one template, so anything they leave out goes unchecked in both. The clearest gap is stated in the file itself: the comment above Type says that position 4, All 4-way, has no case. The enumeration jumps from ThreeWay = 3 to FiveWay = 5, so a wrong order for that choice would pass unnoticed. I give the position its name, FourWay, and the comment then only has to say that the values follow the order of the choices.

The type cases reach order 3 at most, with a three-way build on four variables as the last row. I add the six two-way terms of four variables, the four-way type on four and on three variables, and the five-way type on four. With a, b, c and d selected, the four-way type must give the single term a*b*c*d, for which the present table has no row. With only a, b and c selected it must give a*b*c, because an n-way type is capped by the number of selected variables, and five-way on four is capped to a*b*c*d in the same way.

The second gap is removal. removeSelected selects term texts in the target list and sends the transfer-out event, which is the only route out of the list that the fixture offers. The builder also declares vTermRemoveWithVariables, which removes every term that holds one of the removed variables and lowers the order counts when an order-count list is given. That is a separate path with its own bookkeeping, so it needs its own helper in the fixture, and the helper ends in checkRecords like the others.

The helper builds a temporary string list with one item per variable, whose data carries the mirror index as its key. It passes the source list as the variable list, because the declaration restricts the removal to variables whose key is in that list, and the source list holds the four variables there. I prefer this to taking the items out of the source list first, since that would mix two operations and make a failure harder to read. The temporary list is disposed with its data, so the leak check at the end of each test still means something.

The interesting input for this path is a term that holds two removed variables. Each case starts from a*b, a*c, b*c and d, so the running position is 1 at order 1 and 4 at order 2 in the dialog that keeps counts. When a and b are removed together, only d may remain and both positions must be 1. If a*b were counted once for a and once for b, the count for order 2 would fall too far, and the comparison with the actual terms would show it. Today there is no call that could expose such a mistake.

The two dialogs list the same terms in a different order when the orders are mixed, because the hierarchical one puts lower orders first. For the new removal tests I therefore compare sorted texts. The grouping already has its own test, so repeating it in every removal case would add nothing. The sort needs the algorithm header, and I include vector as well, since the file uses it throughout.

checkRecords is the best place to gain strength, because it runs after every build and every removal through the fixture. At present it returns early for a dialog without order counts, so in 43 it checks only the general dialog invariants. I move the walk over the terms in front of that return. Each term's text must then equal the sorted names of its keys, and looking the text up must give the term's own position, which fails if the same text stands earlier in the list. TermMaxOrder must equal the largest number of keys found.

This matters because a term exists as both a text and a set of keys, while most assertions in the tests look at texts only. A term that reads a*b but carries the keys of a and c would satisfy them, and would probably cause trouble only later in the containment and duplicate rules. The names come from the dictionary mirror through at(), so a bad index gives a clear failure instead of an invalid read. The comparison of order counts stays exactly as it is, after the return.

I also test the order counts by themselves, because the check in the fixture only sees counts that the builder has produced. Adding 2 at order 3 before anything exists at orders 1 and 2 makes the builder create the lower items. Adding 4 at order 1 then gives the positions 4, 4, 6, 6 and 6 for orders 1 to 5. Subtracting 1 at order 3 must leave a count of 1 there and a position of 5. Both dialogs can run this, since their shared template contains the hidden list.

For the hierarchy rules, the present rows relate pairs to a triple and two disjoint pairs to each other. None has two terms that overlap without containment, which is where a rule that merely looked for a common variable would go wrong. With a*b*c present, a*b*d shares two variables with it but must be built without a message. I also add a four-variable term in both directions: it replaces a*b*c on consent, leaves it alone on refusal, and makes a later b*d a contained term that is refused with 2113.

A further hierarchy test joins the two subjects. While a*b*c stands, a*b is refused with 2113. Once variable c is removed, its term is gone, so a*b must be accepted without a message. I clear the box log between the two steps, so the final expectation concerns only that last build. It shows that no trace of the removed term keeps blocking the rule.

The covariate cases ask the question only for two-way terms. A three-way build on a, b and two covariates produces a*b*c and a*b*d, while a*c*d and b*c*d each hold both covariates. On consent the first two must remain, and on refusal nothing is built, with 2167 in both cases. The interaction of the two covariates alone is refused with 2166, as a*c*d already is. A three-way build with one covariate asks nothing. I leave out main effects of covariates, because their behaviour does not follow from the cases here.

In the combination table, the accepted row closest to the limit is 2 of 181, which takes 32580 entries or 65160 bytes at two bytes each. The first refusal, 2 of 182, takes 65884 bytes. A limit moved anywhere between these would go unnoticed. Single positions close the gap: 1 of 32767 takes 65534 bytes and must be accepted, while 1 of 32768 takes 65536 bytes and must be refused with 2129. I also add 4 of 4, which has exactly one subset, and a check that a huge binomial stays above the limit instead of wrapping.

Finally, the key sets and the term items deserve tests without a dialog. Equal sets in a different order are subsets but not proper ones, and that distinction is easy to lose when it is only seen through message numbers. For items, I pin the keys, the variable count, the mark and its clearing, and a copy that must still be readable after the original list is disposed. A plain variable item carries no term payload and counts as a term of its own key. The leak report closes that test, because it does not run through the fixture. The introductory comments have to mention these additions, since they currently say that only the last test works without a dialog.

@@ -1,11 +1,14 @@
 // The model-term builder through a model sub-dialog: the terms built per term type, duplicates,
-// the hierarchy rules of the hierarchical loglinear dialog, the covariate rule, removal and the
-// combination-table limit. Each case runs in a dialog with the duplicate test (43) and, where the
-// rules agree, in the one with the hierarchy rules and the order-count list (44).
+// the hierarchy rules of the hierarchical loglinear dialog, the covariate rule, removal of terms
+// and of the variables they hold, the order counts, the combination-table limit, and the key sets
+// and term items underneath. Each dialog case runs in a dialog with the duplicate test (43) and,
+// where the rules agree, in the one with the hierarchy rules and the order-count list (44).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dialogs/terms/terms.h"
 #include "host/dialog.h"
@@ -21,7 +24,7 @@
 // What remains is compared as term texts, selected terms and message numbers. Questions are
 // answered from a queue that must be filled before the build that asks. The parameter is the
 // dialog number, and only the hierarchical dialog keeps term counts per order in list 74. The last
-// test checks the combination tables without a dialog.
+// tests check the combination tables, the key sets and the term items without a dialog.
 constexpr int32_t kSource = 245, kTarget = 250, kOrders = 74, kType = 247, kCovariates = 190;
 
 // Both dialogs share one template and differ only in their number, so a difference in results
@@ -44,9 +47,8 @@
 // opens; the tests call TermListEvent themselves.
 int32_t noCallback(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
-// The values are positions in the choices of list button 247 and must follow their order there;
-// position 4, All 4-way, has no case here.
-enum Type { Interaction = 0, Main = 1, TwoWay = 2, ThreeWay = 3, FiveWay = 5 };
+// The values are positions in the choices of list button 247 and must follow their order there.
+enum Type { Interaction = 0, Main = 1, TwoWay = 2, ThreeWay = 3, FourWay = 4, FiveWay = 5 };
 
 class TermBuilder : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -76,6 +78,21 @@
 
   ControlRecord& control(int32_t id) { return *findControl(dialog, id); }
   std::vector<std::string> terms() { return DlgListText(*control(kTarget).current().items); }
+  // For terms of mixed orders, which the two dialogs list in a different order.
+  std::vector<std::string> sortedTerms() {
+    std::vector<std::string> out = terms();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The text a term with these keys must have: the names of its variables, sorted.
+  std::string textOfKeys(const std::vector<int32_t>& keys) {
+    std::vector<std::string> names;
+    for (int32_t k : keys) names.push_back(DlgDictionary().entries.at(static_cast<size_t>(k)).name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : "*") + n;
+    return text;
+  }
   std::vector<std::string> selectedTerms() {
     std::vector<std::string> out;
     for (int32_t p : WinListGetSel(control(kTarget).box)) out.push_back(control(kTarget).box.texts[static_cast<size_t>(p)]);
@@ -99,20 +116,43 @@
     checkRecords();
     return r;
   }
+  // Removes the terms that hold one of the named variables, whatever is selected. The variables
+  // themselves stay in the source list, so they can be used again.
+  void removeVariables(const std::vector<std::string>& names) {
+    StringList* removed = newStringList();
+    ASSERT_NE(removed, nullptr);
+    for (const auto& n : names) SlistAdd(*removed, n, newVariableData(mirrorIndex(n)));
+    vTermRemoveWithVariables(kTarget, kSource, orders(), *removed, dialog);
+    DlgDisposeList(removed, true);
+    checkRecords();
+  }
   // Also usable with the result of terms(), which selects and removes everything.
   void removeSelected(const std::vector<std::string>& termTexts) {
     select(kTarget, termTexts);
     TermListEvent(246, kSource, kTarget, orders(), kType, kEventTransferOut, dialog, 0);
     checkRecords();
   }
-  // Boxes equal their lists, and each order's count is the number of terms of that order.
+  // Boxes equal their lists, each term's text names its keys and stands in the list once, the
+  // largest order is that of the longest term, and each order's count, where the dialog keeps
+  // counts, is the number of terms of that order.
   void checkRecords() {
     for (const auto& p : checkDialogInvariants(dialog)) ADD_FAILURE() << p;
-    if (!orders()) return;
     // Index 0 stays unused, since a term has at least one variable. Eight entries are ample: the
     // fixture has four variables, so no term goes beyond order 4.
     std::vector<int32_t> perOrder(8, 0);
-    for (const Element& e : control(kTarget).current().items->elements) ++perOrder[TermKeys(e).size()];
+    int32_t largest = 0;
+    const StringList& list = *control(kTarget).current().items;
+    for (int32_t i = 0; i < list.count(); ++i) {
+      const Element& e = list.elements[static_cast<size_t>(i)];
+      const std::vector<int32_t> keys = TermKeys(e);
+      EXPECT_EQ(e.text, textOfKeys(keys)) << "text and keys of a term differ";
+      // The search gives the first match, so a repeated text would give an earlier position.
+      EXPECT_EQ(ListFindText(kTarget, e.text, dialog), i) << e.text;
+      ++perOrder[keys.size()];
+      largest = std::max(largest, static_cast<int32_t>(keys.size()));
+    }
+    EXPECT_EQ(TermMaxOrder(list), largest);
+    if (!orders()) return;
     // Positions are running totals over the orders, so the difference between neighbours is the
     // count of one order. With c, d and a*b the position must rise by 2 at order 1, by 1 at order
     // 2 and by 0 after that.
@@ -142,6 +182,10 @@
       {{"b"}, ThreeWay, {"b"}},                    // one variable: its main effect
       {{"a", "b", "c"}, Main, {"a", "b", "c"}},
       {{"a", "b", "c", "d"}, ThreeWay, {"a*b*c", "a*b*d", "a*c*d", "b*c*d"}},
+      {{"a", "b", "c", "d"}, TwoWay, {"a*b", "a*c", "a*d", "b*c", "b*d", "c*d"}},
+      {{"a", "b", "c", "d"}, FourWay, {"a*b*c*d"}},
+      {{"a", "b", "c"}, FourWay, {"a*b*c"}},         // capped by one
+      {{"a", "b", "c", "d"}, FiveWay, {"a*b*c*d"}},  // the largest term of the fixture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms.front());
@@ -191,6 +235,69 @@
   EXPECT_TRUE(boxLog().empty());
 }
 
+// The builds leave their terms selected; removeSelected clears that selection first, so the event
+// finds nothing to remove.
+TEST_P(TermBuilder, RemovingWithoutASelectionKeepsTheTerms) {
+  ASSERT_EQ(build({"a", "b"}, Interaction), 1);
+  ASSERT_EQ(build({"c", "d"}, Main), 1);
+  removeSelected({});
+  EXPECT_EQ(sortedTerms(), (std::vector<std::string>{"a*b", "c", "d"}));
+}
+
+// Every case starts from a*b, a*c, b*c and d. A term that holds two of the removed variables, as
+// a*b does when a and b go, must lower the count of its order once only.
+TEST_P(TermBuilder, RemovingVariablesTakesTheirTerms) {
+  struct Case {
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"a"}, {"b*c", "d"}},
+      {{"d"}, {"a*b", "a*c", "b*c"}},
+      {{"a", "d"}, {"b*c"}},
+      {{"a", "b"}, {"d"}},
+      {{"a", "b", "c", "d"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed.front() + " of " + std::to_string(c.removed.size()));
+    DlgClearList(dialog, kTarget);
+    DlgClearList(dialog, kOrders);
+    ASSERT_EQ(build({"a", "b", "c"}, TwoWay), 1);
+    ASSERT_EQ(build({"d"}, Main), 1);
+    removeVariables(c.removed);
+    EXPECT_EQ(sortedTerms(), c.left);
+    // No term holds these variables any more, so a second removal changes nothing.
+    removeVariables(c.removed);
+    EXPECT_EQ(sortedTerms(), c.left);
+  }
+  // The last case emptied the list; the variables can still be built into terms.
+  ASSERT_EQ(build({"a", "d"}, Interaction), 1);
+  EXPECT_EQ(terms(), std::vector<std::string>{"a*d"});
+}
+
+// Only the whole text of a term finds it, not a part of it or its variables in another order.
+TEST_P(TermBuilder, TermsAreFoundByTheirWholeText) {
+  ASSERT_EQ(build({"a", "b", "c"}, TwoWay), 1);
+  EXPECT_EQ(ListFindText(kTarget, "a*b", dialog), 0);
+  EXPECT_EQ(ListFindText(kTarget, "b*c", dialog), 2);
+  for (const char* absent : {"a", "b*a", "a*b*c", ""})
+    EXPECT_EQ(ListFindText(kTarget, absent, dialog), -1) << absent;
+}
+
+// The counts without the builder. Both dialogs have list 74, although only 44 uses it. Order 3
+// comes first, so the items of the lower orders have to be created on the way.
+TEST_P(TermBuilder, OrderCountsAddUpToPositions) {
+  EXPECT_EQ(TermOrderCountAdd(kOrders, 3, 2, 1, dialog), 2);
+  EXPECT_EQ(TermOrderPosition(kOrders, 2, dialog), 0) << "created empty";
+  EXPECT_EQ(TermOrderCountAdd(kOrders, 1, 4, 1, dialog), 4);
+  const int32_t positions[] = {4, 4, 6, 6, 6};
+  for (int16_t k = 1; k <= 5; ++k)
+    EXPECT_EQ(TermOrderPosition(kOrders, k, dialog), positions[k - 1]) << "order " << k;
+  EXPECT_EQ(TermOrderCountAdd(kOrders, 3, 1, 0, dialog), 1);
+  EXPECT_EQ(TermOrderPosition(kOrders, 3, dialog), 5);
+  EXPECT_EQ(TermOrderCountAdd(kOrders, 1, 4, 0, dialog), 0);
+  EXPECT_EQ(TermOrderPosition(kOrders, 3, dialog), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, TermBuilder, ::testing::Values(43, 44));
 
 using Hierarchy = TermBuilder;
@@ -220,6 +327,12 @@
       {{"a", "b"}, {"a", "b", "c"}, 0, {"a*b*c"}, {2114}},           // contains: removed on consent
       {{"a", "b"}, {"a", "b", "c"}, 1, {"a*b"}, {2114}},             // no consent: nothing built
       {{"a", "b"}, {"c", "d"}, 0, {"a*b", "c*d"}, {}},
+      // Common variables alone are no containment.
+      {{"a", "b", "c"}, {"a", "b", "d"}, 0, {"a*b*c", "a*b*d"}, {}},
+      // The same rules with the term of all four variables, also two orders apart.
+      {{"a", "b", "c", "d"}, {"d", "b"}, 0, {"a*b*c*d"}, {2113}},
+      {{"a", "b", "c"}, {"a", "b", "c", "d"}, 0, {"a*b*c*d"}, {2114}},
+      {{"a", "b", "c"}, {"a", "b", "c", "d"}, 1, {"a*b*c"}, {2114}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms.back());
@@ -239,6 +352,20 @@
   }
 }
 
+// a*b is refused only while a*b*c stands; once c has taken that term with it, a*b can be built.
+TEST_P(Hierarchy, ARemovedVariableNoLongerBlocksATerm) {
+  ASSERT_EQ(build({"a", "b", "c"}, Interaction), 1);
+  build({"a", "b"}, Interaction);
+  EXPECT_EQ(terms(), std::vector<std::string>{"a*b*c"});
+  EXPECT_EQ(messages(), std::vector<int32_t>{2113});
+  removeVariables({"c"});
+  EXPECT_TRUE(terms().empty());
+  clearBoxLog();
+  EXPECT_EQ(build({"a", "b"}, Interaction), 1);
+  EXPECT_EQ(terms(), std::vector<std::string>{"a*b"});
+  EXPECT_TRUE(boxLog().empty());
+}
+
 // The alias gives these tests a suite name of their own, so they run with 44 only, while the
 // TermBuilder tests run with both dialogs.
 INSTANTIATE_TEST_SUITE_P(Dialog44, Hierarchy, ::testing::Values(44));
@@ -270,6 +397,11 @@
       {{"a", "c(Covariate)", "d(Covariate)"}, TwoWay, 1, {}, {2167}},
       {{"a", "c(Covariate)", "d(Covariate)"}, Interaction, 0, {}, {2166}},
       {{"a", "b", "c(Covariate)"}, TwoWay, 0, {"a*b", "a*c", "b*c"}, {}},  // one covariate: no question
+      {{"a", "b", "c(Covariate)"}, ThreeWay, 0, {"a*b*c"}, {}},
+      // A pair inside a longer term counts as well: a*c*d and b*c*d are left out.
+      {{"a", "b", "c(Covariate)", "d(Covariate)"}, ThreeWay, 0, {"a*b*c", "a*b*d"}, {2167}},
+      {{"a", "b", "c(Covariate)", "d(Covariate)"}, ThreeWay, 1, {}, {2167}},
+      {{"c(Covariate)", "d(Covariate)"}, Interaction, 0, {}, {2166}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected.back() + std::to_string(c.type) + std::to_string(c.answer));
@@ -297,7 +429,9 @@
       {2, 181, 16290, 0}, {2, 182, 0, 2129}, {3, 41, 10660, 0}, {3, 42, 0, 2129},
       {4, 22, 7315, 0},   {4, 23, 0, 2129},  {5, 17, 6188, 0},  {5, 18, 0, 2129},
       {4, 500, 0, 2129},  {3, 2400, 0, 2129}, {5, 193, 0, 2129},  // counts that wrap in 32 bits
-      {4, 3, 0, 2165},
+      {4, 3, 0, 2165},    {5, 4, 0, 2165},   {4, 4, 1, 0},
+      // The nearest tables on both sides of the limit: 65534 and 65536 bytes.
+      {1, 32767, 32767, 0}, {1, 32768, 0, 2129},
   };
   for (const Case& c : cases) {
     clearBoxLog();
@@ -313,10 +447,61 @@
   // In signed 32 bits this count would turn into -1721936171 and slip under any positive limit, so
   // it has to be formed in 64 bits.
   EXPECT_EQ(Binomial(500, 4), 2573031125LL) << "beyond 32 bits";
+  // This count does not fit in 64 bits either; it must stay too large and not wrap.
+  EXPECT_GT(Binomial(2000, 1000), kCombinationTableLimit);
   // Subsets lie flat in one vector, k zero-based positions each, so subset i starts at entry i *
   // k: here 0 1, then 0 2, up to 2 3.
   std::vector<int16_t> t = CombAll(2, 4);
   EXPECT_EQ(t, (std::vector<int16_t>{0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3})) << "lexicographic order";
 }
 
+// Equal sets are subsets of each other but not proper ones, in whatever order their keys stand.
+TEST(TermKeySets, SubsetAndProperSubset) {
+  struct Case {
+    std::vector<int32_t> a, b;
+    bool subset, proper;
+  } cases[] = {
+      {{0, 1}, {0, 1, 2}, true, true},
+      {{2, 0}, {0, 1, 2}, true, true},
+      {{0, 2}, {2, 0}, true, false},
+      {{0, 3}, {0, 1, 2}, false, false},  // one key in common
+      {{0, 1, 2}, {0, 1}, false, false},  // the other way round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " in " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(KeysSubset(c.a, c.b), c.subset);
+    EXPECT_EQ(KeysProperSubset(c.a, c.b), c.proper);
+  }
+}
+
+TEST(TermItems, KeysMarksAndCopies) {
+  StringList* list = newStringList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(TermMaxOrder(*list), 0);
+  SlistAdd(*list, "a*c", NewTermItem({0, 2}, 1));
+  SlistAdd(*list, "a*b*d", NewTermItem({0, 1, 3}));
+  EXPECT_EQ(TermMaxOrder(*list), 3);
+  const TermInfo* marked = TermOf(list->elements[0].data);
+  const TermInfo* unmarked = TermOf(list->elements[1].data);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_EQ(marked->variables, 2);
+  EXPECT_EQ(unmarked->variables, 3);
+  EXPECT_EQ(marked->mark, 1);
+  EXPECT_EQ(unmarked->mark, 0);
+  vTermClearMarks(*list);
+  EXPECT_EQ(marked->mark, 0);
+  // The copy has keys of its own, so it outlives the list it was taken from.
+  VarList* copied = copyData(list->elements[0].data);
+  DlgDisposeList(list, true);
+  EXPECT_EQ(TermKeys(Element{"a*c", copied}), (std::vector<int32_t>{0, 2}));
+  releaseData(copied);
+  // A plain variable has no term payload and counts as the term of its one key.
+  VarList* plain = newVariableData(3);
+  EXPECT_EQ(TermOf(plain), nullptr);
+  EXPECT_EQ(TermKeys(Element{"d", plain}), std::vector<int32_t>{3});
+  releaseData(plain);
+  EXPECT_TRUE(leakReport().empty());
+}
+
 }  // namespace
